setDuration() can be called on a Sequence, Spawn or Repeat, but the children ignore it. They keep running at their own lengths: a shortened group ends with children cut off, and a lengthened one plays at the old pace and then idles. Setting a group's duration should slow down or speed up its children in proportion, so that they fill it exactly. The same should hold when a child's length is changed between building and starting the group. A clone should keep the duration that was set. Groups whose durations still match their children must play as they do today.

setDuration() is public on FiniteTimeAction, so any caller can use it on a group. For a plain interval this works, because progress is elapsed time divided by duration. A group is different: as the comment at the top says, Sequence, Spawn and Repeat pass seconds to advanceTo(), and those seconds are compared with the children's own lengths. The group's duration therefore decides when the group is done, but it has no influence on the pace of its children.

The path through update() has the same problem. Spawn::update and Repeat::update multiply the progress by duration and hand the result to advanceTo(). If duration has been doubled, progress 0.5 already stands for the whole time the children need. So a stretched group plays wrongly both when it is stepped directly and when it is driven by a parent or an ease.

The comment above Sequence::advanceTo gives a handy example, with lengths 0.5, 0 and 1, which need 1.5 s. Suppose the duration is set to 3. At 0.7 s the present code finishes the first two children and shows the third at 0.2, exactly as if nothing had been set. At 1.5 s everything is finished, and the sequence does nothing for another 1.5 s. With scaling, 0.7 s becomes 0.35 s in the children's time, so the first child shows 0.7. At 1.5 s the children's time is 0.75 s, and the third child shows 0.25.

Shortening is worse, because it loses end states. A 0.5 s action repeated four times needs 2 s. With the duration set to 1, the repeat is done at 1 s after only two rounds. Under the new rule, 0.25 s maps to 0.5 s and ends the first round, and 1 s maps to the full 2 s, so all four rounds complete.

I put the conversion at the start of each advanceTo(), since both step() and update() go through it. Converting in the callers would need the same code twice per group. Rewriting the children's durations when the group's duration is set is not an option either: setDuration() is a non-virtual setter in the base class, and it would also permanently change actions that the caller may still hold. Scaling the time leaves the children's parameters alone.

One small helper, toChildTime(), does the arithmetic for the three groups. Each group supplies the time its children need: a Sequence takes the last start time plus the last length, a Spawn takes the longest child, and a Repeat multiplies the inner length by times. I compute the last one in double, so that the mapped end agrees with the last round's deadline instead of falling short of it through float rounding.

The most important case is the ordinary one, in which nobody touches the duration. The group's duration is a float, while the children's total may be a double, so dividing one by the other could give a ratio slightly different from 1. That could disturb frames that should land exactly on a deadline. The helper therefore rounds the total to float first and returns the time untouched if it equals the duration. Such groups get exactly the seconds they get today.

The end of a scaled group needs similar care. The tolerance in reached() is a millionth of a second, and a strongly shortened group would magnify a tiny shortfall in elapsed beyond it. I check the deadline in the group's own time, and once it is reached I return the full children's time. The group and its last child then finish in the same step. A duration of zero, a negative one or NaN fails the comparison with 0 and also yields the full time, so the children go straight to their end states.

The start times of a Sequence are a second place where a changed length goes wrong. They are running sums that are not refreshed in startWithTarget(), so a child whose duration changes after the sequence is built leaves the later starts out of date. Then the last start plus the last length is no longer what the children need. I rebuild the sums in startWithTarget(), which gives the same values when no length has changed. Spawn and Repeat read the lengths on each call, so they need no such step.

The clones must follow as well. Each clone() goes through create(), which derives the duration from the children and so drops a value that was set on the group. Action describes a clone as a fresh copy with the same parameters, so each of the three clones now copies duration. One consequence is that, if a child's length was changed after building, the clone keeps the group's duration instead of taking the new total. That matches how the group itself plays.

Nesting works without extra code. A parent or an ease sends a progress to update(), which turns it into seconds of the inner group's duration, and the conversion then applies. ActionEase takes its duration from the wrapped action at initialisation, so a caller who wants an eased group of another length should set the duration before wrapping it. Changing a duration in the middle of a run moves the children's time at once, and finished children are still not rewound.

Tests should pin down the example sequence at 0.7 s and 1.5 s with its duration set to 3, and the four-round repeat with its duration set to 1, counting completed rounds. A spawn of 1 s and 2 s set to 4 s should end its shorter child at 2 s. I would add a sequence whose first child is lengthened before the start, a clone of a stretched group, a group set to zero, and one untouched group driven by frames of d/n to confirm that its timing is unchanged.

@@ -3,9 +3,10 @@
  * frame enters through step(dt), which adds to elapsed; the plain interval turns that into
  * progress for update(), while Sequence, Spawn and Repeat pass the seconds to advanceTo(), which
  * starts, updates and stops their children. A group that is itself a child gets update(progress)
- * and converts it back to seconds for the same advanceTo(). startWithTarget() must come first, as
- * it resets the time and the child bookkeeping. A child's update may stop the group from within,
- * so target is tested again after it.
+ * and converts it back to seconds for the same advanceTo(). If the group's duration isn't the time
+ * its children need, as after setDuration(), advanceTo() scales the seconds so that the children
+ * fill it. startWithTarget() must come first, as it resets the time and the child bookkeeping. A
+ * child's update may stop the group from within, so target is tested again after it.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -25,6 +26,18 @@
 T* autoreleased(T* action) {
   action->autorelease();
   return action;
+}
+
+// Converts seconds of a group into seconds of its children, which need childrenLength in all. With
+// children of 1.5 s in a group set to 3 s, 0.7 becomes 0.35.
+double toChildTime(double time, float groupDuration, double childrenLength) {
+  // Compared as floats, because the duration was rounded to one: a group that was left alone gets
+  // its time back unchanged, free of rounding errors.
+  if (static_cast<float>(childrenLength) == groupDuration) return time;
+  // The end is tested in the group's own time, so the last child finishes in the same step as the
+  // group. Zero, negative and NaN durations end at once.
+  if (!(groupDuration > 0) || reached(time, groupDuration)) return childrenLength;
+  return time * childrenLength / groupDuration;
 }
 
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
@@ -100,11 +113,20 @@
   std::vector<FiniteTimeAction*> copies;
   for (const RefPtr<FiniteTimeAction>& action : actions)
     copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
-  return create(copies);
+  Sequence* copy = create(copies);
+  // create() adds up the children, which would lose a duration set on the group.
+  copy->setDuration(duration);
+  return copy;
 }
 
 void Sequence::startWithTarget(Node* newTarget) {
   ActionInterval::startWithTarget(newTarget);
+  // The lengths may have changed since create(), so the start times are summed up again.
+  double total = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    startTimes[i] = total;
+    total += actions[i]->getDuration();
+  }
   current = 0;
   currentStarted = false;
 }
@@ -126,6 +148,10 @@
 // 0.5, 0 and 1, a jump to 0.7 finishes the first two and shows the third at 0.2. Finished children
 // aren't revisited, so a smaller time doesn't rewind them.
 void Sequence::advanceTo(double time) {
+  // The children need the time up to the end of the last one.
+  const double childrenLength =
+      actions.empty() ? 0.0 : startTimes.back() + actions.back()->getDuration();
+  time = toChildTime(time, duration, childrenLength);
   while (current < actions.size()) {
     FiniteTimeAction* action = actions[current].get();
     const double start = startTimes[current];
@@ -171,7 +197,10 @@
   std::vector<FiniteTimeAction*> copies;
   for (const RefPtr<FiniteTimeAction>& action : actions)
     copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
-  return create(copies);
+  Spawn* copy = create(copies);
+  // create() takes the longest child, which would lose a duration set on the group.
+  copy->setDuration(duration);
+  return copy;
 }
 
 void Spawn::startWithTarget(Node* newTarget) {
@@ -197,6 +226,11 @@
 void Spawn::update(float progress) { advanceTo(static_cast<double>(progress) * duration); }
 
 void Spawn::advanceTo(double time) {
+  // The children need as long as the longest of them.
+  double longest = 0;
+  for (const RefPtr<FiniteTimeAction>& action : actions)
+    longest = std::max(longest, static_cast<double>(action->getDuration()));
+  time = toChildTime(time, duration, longest);
   for (std::size_t i = 0; i < actions.size(); ++i) {
     if (finished[i]) continue;
     FiniteTimeAction* action = actions[i].get();
@@ -229,7 +263,12 @@
   return autoreleased(repeat);
 }
 
-Repeat* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(inner->clone()), times); }
+Repeat* Repeat::clone() const {
+  Repeat* copy = create(static_cast<FiniteTimeAction*>(inner->clone()), times);
+  // create() multiplies the inner length, which would lose a duration set on the group.
+  copy->setDuration(duration);
+  return copy;
+}
 
 void Repeat::startWithTarget(Node* newTarget) {
   ActionInterval::startWithTarget(newTarget);
@@ -252,6 +291,8 @@
 
 void Repeat::advanceTo(double time) {
   const double length = inner->getDuration();
+  // The product is formed in double, like the end of the last round below, so both agree.
+  time = toChildTime(time, duration, length * times);
   while (completed < times) {
     if (!innerRunning) {
       inner->startWithTarget(target);
